Drawing a frame redoes CPU work whose answer rarely changes. The draw list is fully sorted every frame even when nothing moved in it. Each masked renderer is tested against each active sprite mask, even when its neighbours share its layer and order. The canvas pass inspects the components of the objects below a canvas for nested canvases, and its ordering step may allocate per frame. Reduce this per-frame overhead so that large, mostly static scenes cost less. Draw order, mask clipping, nested canvases and frame statistics must stay as they are.

The per-frame bookkeeping in RenderSystem has three parts that grow with the scene: BuildDrawList, the mask loop in DrawWorld, and the walk in DrawCanvases. Each one recomputes something that either has not changed since the previous frame or was already computed a moment earlier in the same frame. None of it draws anything, so I want to reduce this work without touching the calls that reach the device.

BuildDrawList collects a Keyed entry per drawable renderer in the order of renderers_, runs std::sort on the entries and copies the pointers into sorted_. The registry itself never learns the result. If it starts out of order, every later frame sees the same unsorted input and pays for the same full sort. A static scene therefore costs as much here as one that reshuffles constantly.

The simplest remedy is to remember the order in the registry, since its own order carries no meaning today. The comment in OnComponentRemoved says exactly that. After a sort, I move the drawn renderers to the front of renderers_ in draw order. The next frame then collects them already ordered, and std::is_sorted confirms this with one comparison per neighbouring pair, after which the function returns early.

Take renderers A, B and C registered in that sequence, on one layer, with sortingOrder 5, 1 and 3. Under the present code every frame collects A, B, C and sorts them to B, C, A. Under the new code the first frame does the same, but leaves the registry as B, C, A. The second frame collects B, C, A, makes two comparisons and does not sort. The drawn sequence is B, C, A in both cases.

The registry can be reordered in place, without another buffer. For position i, I swap the renderer that belongs there with whichever one occupies the slot, and I write registryIndex_ for both. Slots below i are already settled, so the wanted renderer is always at i or later. Keeping registryIndex_ correct is essential, because OnComponentRemoved uses it to find the slot to fill. A test should destroy renderers after a reordering and check that the remaining ones still draw in order.

Renderers that are hidden, disabled or masks are not in keyed_, so a reordering leaves them behind the drawn ones. When one of them becomes visible it may appear out of place, which the check detects, and that frame sorts. Removal fills the hole with the last renderer, which may also break the order. If B goes from B, C, A, the registry becomes A, C, and the next frame sorts it once to C, A. The comment about the swap has to say this now.

A scene that changes sortingOrder on many renderers every frame still sorts every frame, and it now also pays for a partial check and a linear swap pass. That is small beside the sort itself, so I accept it. An incremental insertion sort would handle a few moved renderers more cheaply, but it degrades badly when a whole scene arrives out of order. The check followed by std::sort keeps the worst case where it is today.

The comparison itself stays the same: primary first, then secondary. If two renderers ever had both keys equal, std::sort would give no guarantee about their relative order, and that is already true. Once such a pair passes the sorted check, it simply keeps the order it has in the registry. I do not want std::stable_sort here, because it may allocate a temporary buffer, and a frame should not allocate when its containers are warm.

In DrawWorld, every renderer whose maskInteraction is not NONE calls Covers on every active mask. SpriteMask documents that a mask's range is expressed purely in sorting layer and order, and Keyed::primary packs exactly those two values. Renderers with equal primary keys are also neighbours in the sorted list. So the covering bits found for one renderer hold for the following ones until primary changes, and remembering a single result is enough.

With 200 masked renderers on the same layer and order and three active masks, the present loop makes 600 Covers calls. The new loop makes three. The mode is deliberately not part of the remembered result: a renderer with VISIBLE_INSIDE_MASK and one with VISIBLE_OUTSIDE_MASK at the same place have the same covering masks, and only the grouping below treats them differently. Renderers with NONE still get zero, and they neither use nor disturb the remembered value. The grouping conditions themselves do not change.

Reading primary means that DrawWorld iterates over keyed_ directly, so it no longer needs sorted_. The pointer copy then serves only SortedRenderers, and I move it there, so a drawn frame skips it. SortedRenderers still rebuilds the list on each call and returns the same vector with the same contents, which is what the render order test relies on.

DrawCanvases tests each enabled component of each visited object below the root with dynamic_cast<Canvas*>, although almost none of them are canvases. One canvas with 50 active objects of three enabled components each makes 147 such casts per frame, the root being exempt. Yet the active canvases have just been gathered in activeCanvases_. The walk starts at an active root and enters only objects with activeSelf set, so any enabled canvas it meets is active in the hierarchy and belongs to that list, given that canvases register themselves on creation or enabling.

I therefore decide once per canvas whether any other active canvas lies below it, by following parent() upwards. In the usual case none does, and the walk does no nested test at all, so those 147 casts disappear. Otherwise each object below the root is compared with the objects in the list, which is a short scan of pointers. Two canvases on one object stay unaffected, because an object is not below itself and the root is still exempt. The casts to CanvasImage remain, since they find what is to be drawn.

The ordering of activeCanvases_ uses std::stable_sort, which may request a temporary buffer each frame even for two canvases. Inserting each canvas at the upper bound of its sortingOrder gives the same stable result, with ties left in the order of canvases_, and the vector keeps its capacity. Tests should pin down repeated frames with unchanged order, a changed sortingOrder between frames, masked renderers that share a place but differ in mode, and a nested canvas that is drawn once, then disabled so that its images fall to the outer canvas.

@@ -40,6 +40,13 @@
 template <class T>
 void EraseComponent(std::vector<T>& list, const void* component) {
     std::erase_if(list, [component](const T& e) { return e.component == component; });
+}
+
+// Whether object lies somewhere below ancestor (an object is not below itself).
+bool IsBelow(const Object& object, const Object* ancestor) {
+    for (const Object* p = object.parent(); p; p = p->parent())
+        if (p == ancestor) return true;
+    return false;
 }
 
 }  // namespace
@@ -125,7 +132,8 @@
 void RenderSystem::OnComponentRemoved(Component& c) {
     if (auto* r = dynamic_cast<Renderer*>(&c)) {
         if (r->registryIndex_ >= 0) {
-            // Swap with the last: the list's own order does not matter, each frame sorts it.
+            // Swap with the last: the list's order only spares the next frame a sort, and a frame
+            // that finds it broken sorts again.
             size_t at = static_cast<size_t>(r->registryIndex_);
             renderers_[at] = renderers_.back();
             renderers_[at]->registryIndex_ = static_cast<int>(at);
@@ -193,15 +201,28 @@
         uint64_t order = static_cast<uint32_t>(r->sortingOrder) ^ 0x80000000u;
         keyed_.push_back({(layer << 32) | order, r->creationKey_, r});
     }
-    std::sort(keyed_.begin(), keyed_.end(), [](const Keyed& a, const Keyed& b) {
+    const auto before = [](const Keyed& a, const Keyed& b) {
         return a.primary != b.primary ? a.primary < b.primary : a.secondary < b.secondary;
-    });
+    };
+    // The order seldom changes between frames, and the registry keeps the last one (below), so
+    // most frames only find that nothing moved.
+    if (std::is_sorted(keyed_.begin(), keyed_.end(), before)) return;
+    std::sort(keyed_.begin(), keyed_.end(), before);
+    // The registry takes the order over, the drawn renderers first. Slots before i are settled, so
+    // each renderer is found at i or after it.
+    for (size_t i = 0; i < keyed_.size(); ++i) {
+        const size_t from = static_cast<size_t>(keyed_[i].renderer->registryIndex_);
+        if (from == i) continue;
+        std::swap(renderers_[i], renderers_[from]);
+        renderers_[i]->registryIndex_ = static_cast<int>(i);
+        renderers_[from]->registryIndex_ = static_cast<int>(from);
+    }
+}
+
+const std::vector<Renderer*>& RenderSystem::SortedRenderers() {
+    BuildDrawList();
     sorted_.clear();
     for (const Keyed& k : keyed_) sorted_.push_back(k.renderer);
-}
-
-const std::vector<Renderer*>& RenderSystem::SortedRenderers() {
-    BuildDrawList();
     return sorted_;
 }
 
@@ -355,12 +376,25 @@
         if (open) device.EndMask();
         open = false;
     };
-    for (Renderer* r : sorted_) {
+    // Which masks cover a renderer follows from its layer and order alone, so the masks are asked
+    // once for all the renderers that share both (they are neighbours in the draw order).
+    bool coveringKnown = false;
+    uint64_t knownPlace = 0;
+    uint64_t knownCovering = 0;
+    for (const Keyed& k : keyed_) {
+        Renderer* r = k.renderer;
         const auto mode = r->maskInteraction;
         uint64_t covering = 0;
-        if (mode != Renderer::MaskInteraction::NONE)
-            for (size_t i = 0; i < activeMasks_.size(); ++i)
-                if (activeMasks_[i]->Covers(*r)) covering |= uint64_t{1} << i;
+        if (mode != Renderer::MaskInteraction::NONE) {
+            if (!coveringKnown || k.primary != knownPlace) {
+                knownCovering = 0;
+                for (size_t i = 0; i < activeMasks_.size(); ++i)
+                    if (activeMasks_[i]->Covers(*r)) knownCovering |= uint64_t{1} << i;
+                knownPlace = k.primary;
+                coveringKnown = true;
+            }
+            covering = knownCovering;
+        }
         if (covering == 0) {
             close();
             // Inside no mask there is nothing to show; outside all of them is everywhere.
@@ -388,13 +422,22 @@
 
 void RenderSystem::DrawCanvases(RenderDevice& device) {
     activeCanvases_.clear();
-    for (const auto& e : canvases_)
-        if (e.component->isActiveAndEnabled()) activeCanvases_.push_back(e);
-    std::stable_sort(activeCanvases_.begin(), activeCanvases_.end(), [](const auto& a, const auto& b) {
-        return a.component->sortingOrder < b.component->sortingOrder;
-    });
+    for (const auto& e : canvases_) {
+        if (!e.component->isActiveAndEnabled()) continue;
+        // Placed one by one, after those of the same order: a stable sort may allocate each frame.
+        const auto at = std::upper_bound(activeCanvases_.begin(), activeCanvases_.end(), e,
+                                         [](const auto& a, const auto& b) {
+                                             return a.component->sortingOrder < b.component->sortingOrder;
+                                         });
+        activeCanvases_.insert(at, e);
+    }
     for (const auto& e : activeCanvases_) {
         Object* root = &e.component->object();
+        // The walk enters active objects only, so an enabled canvas it meets is in the list: when
+        // none of the list lies below this one, no object has to be checked for a canvas.
+        const bool holdsCanvases =
+            std::any_of(activeCanvases_.begin(), activeCanvases_.end(),
+                        [root](const auto& other) { return IsBelow(other.component->object(), root); });
         // Depth first, a parent before its children, children in order.
         walk_.clear();
         walk_.push_back(root);
@@ -402,15 +445,12 @@
             Object* o = walk_.back();
             walk_.pop_back();
             if (!o->activeSelf()) continue;
-            bool nested = false;
-            for (const auto& c : o->components()) {
-                if (c->internal().destroyed || !c->enabled()) continue;
-                if (o != root && dynamic_cast<Canvas*>(c.get())) {
-                    nested = true;  // drawn as a canvas of its own
-                    break;
-                }
+            if (holdsCanvases && o != root) {
+                const bool nested =
+                    std::any_of(activeCanvases_.begin(), activeCanvases_.end(),
+                                [o](const auto& other) { return &other.component->object() == o; });
+                if (nested) continue;  // drawn as a canvas of its own
             }
-            if (nested) continue;
             for (const auto& c : o->components()) {
                 if (c->internal().destroyed || !c->enabled()) continue;
                 if (auto* image = dynamic_cast<CanvasImage*>(c.get())) DrawImage(*image, device);
